The renderer tests say little about a placement that stops at a byte which cannot be placed. One check confirms that the byte is returned, but no check looks at the picture drawn for such a text. One renderer draws many positions, so leftovers from an earlier diagram, or ranks after the bad byte, could get into a file unnoticed. Please cover these placements: the picture should match TVelmora's, both should report the same byte, renderers on separate threads should agree, and the next full position should come out clean.

The renderer tests compare pictures for texts that are laid out to their end. The loop that sets DiagramRenderer against TVelmora draws StartingFen, Middlegame, a text with ten pawns in a rank, and StartingFen again, and it expects std::nullopt from each of those draws. A placement that stops early appears only in the check that draws "pp9 w" and expects '9' back. That check reads the returned byte and does not look at the pixels.

This matters because a stopped placement is still a drawn picture. The headers say that TVelmora's Draw returns the stopping byte after the cells before it are drawn, and that the renderer's Draw replaces the last picture and holds the pixels TVelmora draws for the same arguments. A renderer that returned '9' and left the previous diagram in its rows would break that promise, and the "pp9 w" check would still pass.

I need one text that stops in a telling place. I take Middlegame and replace its second rank with pp9, which gives StoppedFen. The byte '9' is already known to stop a layout, because the existing check relies on it, and every byte before it also occurs in Middlegame, which is accepted. Six ordinary ranks follow the '9', so a renderer that skipped the byte and carried on would draw pieces that do not belong in the picture.

The comparison with TVelmora is the natural first home for it. At present the loop runs over bare strings with std::nullopt fixed as the expected result, so a stopping text cannot join it. I pair each text with the result expected for it, and move the list in front of the loop over fonts and sizes, since it is the same for all three cases. The stopped text goes fourth, just before the final StartingFen, so anything it left behind would show in the last file.

The same loop calls diagram.Draw() and drops its result. Once the expected stop is part of the table, it costs nothing to hold TVelmora to it as well. For StoppedFen both calls must give '9', and for the other four entries both must give std::nullopt. The byte-for-byte comparison of the two zlib files stays as it is and now also covers the partly drawn picture.

Agreement with TVelmora is not sufficient by itself, because both classes probably share the same layout code, and a mistake there would appear in both files. So I also want a test that says what the picture should be without asking TVelmora. The simplest independent statement is that a placement which stops draws the same as its accepted part written alone: "r1bq1rk1/pp" for StoppedFen. A fresh DiagramRenderer draws that shorter text and supplies the expected rows, so nothing of another picture can be in them.

I considered comparing against hand-written pixel values, but with the shipped font at 24 pixels a square that would be a large table tied to the font's outlines. I also considered extending the "pp9 w" check in place. That test uses the geometry fixture and is also about refused square sizes, so picture comparisons would blur its purpose. A separate test next to it, using the shipped font, whose pawns and pieces certainly leave ink, is easier to read when it fails.

The position of the stopping byte is the edge case worth varying. In StoppedFen whole ranks follow it. The second case is the starting placement with its last rook replaced by '9', so the byte ends the placement and only the fields after the space follow. The matching part is the same text without the '9'. Under both, Draw must return '9', while the fresh renderer given the shorter text must return std::nullopt.

Reuse is checked in both directions. The renderer under test draws Middlegame first, and I keep a copy of its rows. Each stopped text is then drawn over that full picture and must equal the fresh rows, which shows that the background really is repainted. Middlegame is then drawn once more and must equal the copy, which shows that a stop leaves the drawing object and its glyph cache fit for the next position. An assertion that the expected rows differ from Middlegame's guards against a comparison that could not detect leftovers.

Two inputs show the difference. Suppose Draw skipped the repaint whenever a layout stops. For "pp9 w" the present check still sees '9' and passes. With the new test, StoppedFen drawn after Middlegame would still show the pieces of the lower ranks, while the expected rows hold only the top rank and two pawns, so the comparison fails. For StartingFen nothing changes: it still expects std::nullopt and the same file as TVelmora.

The thread test gains the stopped text as its second position, so each thread meets a stop in every round and goes straight on to a full position. The size check is written in terms of fens.size() and needs no change, and neither does the modulo in the comparison. The comment beside it does become wrong, because it speaks of three positions and of file 7. With four positions, file 5 is the one that must equal the file drawn alone for position 1, and that position is now the stopped text, so I rewrite the comment to say so.

The test code now names std::optional and std::uint8_t in a declaration of its own, so I include their standard headers directly and do not rely on the project headers to bring them in. No existing check is removed or weakened: each text drawn before is still drawn and held to the same result. Everything new follows from what the headers promise, so it should pass with the program as it stands; running the tests will confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 const std::string GeometryFont = VELMORA_SOURCE_DIR "/tests/fixtures/geometry.ttf";
 constexpr char StartingFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr char Middlegame[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+// The middlegame with a '9' in its second rank: the layout stops at that byte, and the six ranks
+// after it must not be drawn.
+constexpr char StoppedFen[] = "r1bq1rk1/pp9/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 constexpr std::int32_t BackColor = 0xE0E2E4;
 constexpr std::int32_t TextColor = 0x625750;
 
@@ -63,24 +68,34 @@
     std::string font;
     std::int32_t size;
   };
+  struct Position {
+    std::string fen;
+    std::optional<std::uint8_t> stop;  // the byte Draw returns, if any
+  };
+  // The starting position comes first and last, so remains of the diagrams between would show.
+  // The third text has ten pawns in its first rank and an empty rank, and is still drawn without
+  // complaint. The fourth stops at its '9': both must return that byte and draw the same part.
+  const std::vector<Position> positions = {{StartingFen, std::nullopt},
+                                           {Middlegame, std::nullopt},
+                                           {"pppppppppp/8/8/8/8/8/8/8//pp", std::nullopt},
+                                           {StoppedFen, '9'},
+                                           {StartingFen, std::nullopt}};
   for (const Case& c : {Case{ShippedFont, 48}, Case{GeometryFont, 8}, Case{ShippedFont, 3}}) {
     DiagramRenderer renderer(c.font, c.size, BackColor, TextColor);
-    // The starting position comes first and last, so remains of the diagrams between would show.
-    // The third text has ten pawns in its first rank and an empty rank, and is still drawn without
-    // complaint.
-    for (const char* fen : {StartingFen, Middlegame, "pppppppppp/8/8/8/8/8/8/8//pp", StartingFen}) {
-      EXPECT_EQ(renderer.Draw(fen), std::nullopt);
-      TVelmora diagram(fen, c.font, c.size, "", BackColor, TextColor);
-      diagram.Draw();
+    for (const Position& position : positions) {
+      EXPECT_EQ(renderer.Draw(position.fen), position.stop);
+      TVelmora diagram(position.fen, c.font, c.size, "", BackColor, TextColor);
+      EXPECT_EQ(diagram.Draw(), position.stop);
       ASSERT_EQ(renderer.EncodePng(PngCompressor::Zlib), diagram.EncodePng())
-          << c.font << " at " << c.size << ": " << fen;
+          << c.font << " at " << c.size << ": " << position.fen;
     }
   }
 }
 
 // Renderers on threads of their own draw what one renderer draws alone.
 TEST(DiagramRenderer, RenderersOnThreadsOfTheirOwnDrawTheSameFiles) {
-  const std::vector<std::string> fens = {StartingFen, Middlegame, "8/8/4k3/8/8/4K3/4P3/8"};
+  const std::vector<std::string> fens = {StartingFen, StoppedFen, Middlegame,
+                                         "8/8/4k3/8/8/4K3/4P3/8"};
   std::vector<Bytes> alone;
   DiagramRenderer renderer(ShippedFont, 24, BackColor, TextColor);
   for (const std::string& fen : fens) {
@@ -111,9 +126,40 @@
   for (int t = 0; t < Threads; ++t) {
     ASSERT_EQ(drawn[t].size(), 5 * fens.size());
     for (std::size_t i = 0; i < drawn[t].size(); ++i) {
-      // Files repeat every three positions: file 7 must equal the one drawn alone for position 1.
+      // Files repeat every four positions: file 5 must equal the one drawn alone for position 1,
+      // the placement that stops.
       EXPECT_EQ(drawn[t][i], alone[i % fens.size()]) << "thread " << t << ", file " << i;
     }
+  }
+}
+
+// A placement that stops is drawn as its part before the stopping byte: nothing of what follows
+// that byte shows, nor anything of the picture drawn before.
+TEST(DiagramRenderer, DrawsAPlacementThatStopsAsItsPartBeforeTheByte) {
+  struct Case {
+    std::string fen;
+    std::string part;
+  };
+  // The '9' has whole ranks after it in the first text and ends the placement in the second.
+  const std::vector<Case> cases = {{StoppedFen, "r1bq1rk1/pp w KQ - 0 8"},
+                                   {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN9 w KQkq - 0 1",
+                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1"}};
+  DiagramRenderer renderer(ShippedFont, 24, BackColor, TextColor);
+  EXPECT_EQ(renderer.Draw(Middlegame), std::nullopt);
+  const Bytes middlegame = RowBytes(renderer.Rows());
+  for (const Case& c : cases) {
+    // A renderer of its own draws the part, so no other picture can show in what is expected.
+    DiagramRenderer fresh(ShippedFont, 24, BackColor, TextColor);
+    EXPECT_EQ(fresh.Draw(c.part), std::nullopt) << c.part;
+    const Bytes expected = RowBytes(fresh.Rows());
+    // Were the two pictures the same, remains of the middlegame could not be told apart.
+    ASSERT_NE(expected, middlegame) << c.part;
+    // The rows hold the whole middlegame when the stopped placement is drawn over it.
+    EXPECT_EQ(renderer.Draw(c.fen), std::optional<std::uint8_t>('9')) << c.fen;
+    EXPECT_EQ(RowBytes(renderer.Rows()), expected) << c.fen;
+    // The stop must not spoil the next position either.
+    EXPECT_EQ(renderer.Draw(Middlegame), std::nullopt);
+    EXPECT_EQ(RowBytes(renderer.Rows()), middlegame) << "after " << c.fen;
   }
 }
 
